The interop tests let GDAL read only shapefiles that hold one kind of object. The conversion that splits one source into a shapefile per kind of object, in one pass, is never shown to an independent reader, so a record with another object's .mid row, or a stale file from an earlier run, could go unnoticed here. Have GDAL read the split results of the stations, roads, parcels and labels samples, of a source mixing points, lines, regions and texts, and of a second split into the same targets. Each layer should list exactly as a conversion of that kind alone.

The `Interop` fixture has two ways to produce a shapefile. `ConvertAndList` converts a sample with one conversion type, and `ConvertPoint` writes a small source and converts it as points. Both call `ConvertMifToShp`, which writes one shapefile for one type. Every converted shapefile that GDAL reads in these tests is therefore the outcome of a single-target conversion.

The engine also offers `ConvertMifToShapefiles`, which fills several targets in one pass, and `EveryKindTargets`, which names them after a common stem with `_point`, `_line`, `_polygon` and `_text`. Its contract in the header is richer than that of the single conversion: each object goes to the target that takes it, together with its .mid row, and the previous files of a kind the source does not hold are removed. Those are promises about finished files on disk, which is what an independent reader is good at checking.

The most likely mistake in such a pass is an attribute row that slips against its geometry. With several kinds interleaved, every target receives only some of the .mid rows, and a row counted for the wrong target gives a file that is perfectly valid and still wrong. A feature count does not catch that, and neither does a search for a name or a vertex on its own.

The simplest strong check is to compare two conversions of the same source. For each kind that the report marks as written, I convert the .mif again with that conversion type alone, into another folder but under the same file name, and expect GDAL's two listings to be equal. The name has to match because ogrinfo prints the layer name with every feature. A listing covers the fields, the values, the geometry, the extent, the coordinate system and the encoding, so one comparison does the work of many separate expectations.

Comparing the files byte by byte would be the obvious alternative, but it belongs to a different kind of test. Here the question is what a reader makes of the files, and a listing also shows a readable difference when it fails. I also do not want to rely on the comparison alone, because a fault shared by both conversions would pass it. So the tests keep explicit expectations for counts, geometry and values next to it.

The comparison goes into a fixture helper, `ConvertEveryKind`, which takes a .mif path and a stem and returns the layers by name. It checks that the report has four targets, since `EveryKindTargets` gives four. For each of them it expects a layer in the folder exactly when `Written` is true, and GDAL's feature count to equal `RecordsWritten`. That count comes from a small function, `FeatureCountOf`, which reads the number after "Feature Count: " and answers -1 when the listing has none, so that a missing line cannot pass for an empty layer.

The samples are the cheapest inputs to start with, because their tests already state what a single conversion gives. The stations test expects a feature count of 4, roads 5, parcels 6 and labels 3 for texts as points. The split layers `stations_point`, `roads_line`, `parcels_polygon` and `labels_text` must show the same counts, and one known geometry or value each. I make no claim about which other kinds those samples hold; the helper follows the report for them.

A source that surely mixes the kinds has to be written by the test. `ConvertPoint` cannot do it today: its data section is always the single line `Point 1 2`, and it writes one .mid row. I move the writing into `WriteSource`, which takes the object lines and the rows as arguments, and let `ConvertPoint` pass `Point 1 2` and its row. The bytes of the .mif and the .mid stay as they are now, and so do the paths under `mif` and `ours`, so its callers get the same files. The sample path also gets a helper, as `ConvertAndList` and the tests that split a sample now both need it.

The mixed source holds, in order, a point, a line, a text, a region, a second point and a polyline, with six .mid rows. Take the second point, `Point 3 4`, whose row is the fifth one, `station`. Under the present lines the nearest thing `ConvertPoint` can do is a point conversion of one object with one row, where there is no other row to confuse it with. Under the new lines `mixed_point` must hold two features, and the text `NAME (String) = station`, a line end and `  POINT (3 4)` must stand together.

Searching for the value and the geometry as one string is what ties the row to its object. If the splitter gave the second point the second row instead, the listing would show `road` in front of `POINT (3 4)`, and the search would fail although `POINT (3 4)` itself appears in the output. This relies on ogrinfo printing the last field directly before the geometry, which holds as long as the source has a single column, and that is what `WriteSource` declares.

The header of the mixed source names WindowsJapanese and longitude/latitude on datum 104. Every one of the four layers must then read as EPSG 4326, and the point's name and the text must come out decoded as 東京駅 and 港 without any option. This shows that the .prj and the .cpg accompany each shapefile of the split and not just the first one. For the text I leave the exact position to the comparison with the single conversion and to the labels sample, where `POINT (135 34)` is already expected.

The second case is about leftovers. A source named `plan` first holds a point and a line, which gives the two layers `plan_point` and `plan_line`. It is then rewritten with two lines and split into the same targets. GDAL must find one layer only, because the documented behaviour removes the files of a kind that is gone, and its second record must be `drain` with `LINESTRING (5 5,6 7)`. If `plan_point.shp` stayed behind, a folder opened in a GIS program would still show a point the source no longer has.

The folder for the single conversions keeps its old `plan_point` files after that second run, since nothing splits into it. That does no harm, because the helper looks up a layer there only for a target that was written in the current run, and each such target has just been converted again. Both folders are created on demand inside the test's own `TempDir`, so separate tests cannot see each other's files.

The listings include the table's date of last update, so a test that runs across midnight between the two conversions could in principle see a difference. I accept that: the conversions follow each other directly, and filtering the date out would add code and weaken the comparison. Finally, the comment at the top of the file describes what is checked, so it should mention split sources as well; the skip without GDAL applies to the new tests through the same fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What an independent reader (GDAL's ogrinfo) sees in the files the converter writes:
 // record counts, vertices and attribute bytes, Shift-JIS included, the coordinate system
-// and the code page. Skipped when GDAL is not installed.
+// and the code page, in the one shapefile of a conversion and in the several that a source is
+// split into by the kinds of its objects. Skipped when GDAL is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,13 @@
     return at == std::string::npos ? 0 : std::atoi(layer.c_str() + at + kId.size());
 }
 
+// The number of features GDAL counts in a layer, -1 if its listing gives none.
+int FeatureCountOf(const std::string& layer) {
+    constexpr std::string_view kCount = "\nFeature Count: ";
+    const std::size_t at = layer.find(kCount);
+    return at == std::string::npos ? -1 : std::atoi(layer.c_str() + at + kCount.size());
+}
+
 // The numbers that make a coordinate system the one it is, whatever its names: the
 // ellipsoid (unless left out), the projection parameters and the units, in order.
 std::string CrsNumbers(const std::string& layer, bool withEllipsoid = true) {
@@ -85,23 +93,66 @@
             GTEST_SKIP() << testing::NoToolReason("ogrinfo");
         }
     }
+    static std::string SamplePath(const std::string& sample) {
+        return std::string(VARNELO_SOURCE_DIR) + "/samples/" + sample + ".mif";
+    }
     std::string ConvertAndList(int type, const std::string& sample) {
         const std::string shp = dir.Path(sample + ".shp");
-        EXPECT_TRUE(ConvertMifToShp(
-            type, std::string(VARNELO_SOURCE_DIR) + "/samples/" + sample + ".mif", shp));
+        EXPECT_TRUE(ConvertMifToShp(type, SamplePath(sample), shp));
         return OgrListing(shp);
     }
-    // Writes mif/NAME.mif (`header` lines, one character column, one point) with `row` as
-    // its .mid line, and converts it into ours/NAME.shp.
+    // Writes mif/NAME.mif (`header` lines, one character column, the lines of `objects`) and
+    // the .mid beside it (`rows`), and answers the path of the .mif.
+    std::string WriteSource(const std::string& name, const std::string& header,
+                            const std::string& objects, const std::string& rows) {
+        std::filesystem::create_directories(dir.Path("mif"));
+        const std::string mif = dir.Path("mif/" + name + ".mif");
+        WriteFileBytes(mif, "Version 300\r\n" + header +
+                                "Columns 1\r\n  NAME Char(20)\r\nData\r\n" + objects);
+        WriteFileBytes(dir.Path("mif/" + name + ".mid"), rows);
+        return mif;
+    }
+    // Writes the source mif/NAME.mif of one point with `row` as its .mid line, and converts
+    // it into ours/NAME.shp.
     void ConvertPoint(const std::string& name, const std::string& header, const std::string& row) {
-        std::filesystem::create_directories(dir.Path("mif"));
+        const std::string mif = WriteSource(name, header, "Point 1 2\r\n", row + "\r\n");
         std::filesystem::create_directories(dir.Path("ours"));
-        WriteFileBytes(
-            dir.Path("mif/" + name + ".mif"),
-            "Version 300\r\n" + header + "Columns 1\r\n  NAME Char(20)\r\nData\r\nPoint 1 2\r\n");
-        WriteFileBytes(dir.Path("mif/" + name + ".mid"), row + "\r\n");
-        ASSERT_TRUE(ConvertMifToShp(ctPoint, dir.Path("mif/" + name + ".mif"),
-                                    dir.Path("ours/" + name + ".shp")));
+        ASSERT_TRUE(ConvertMifToShp(ctPoint, mif, dir.Path("ours/" + name + ".shp")));
+    }
+    // Splits `mif` in one pass into split/NAME_KIND.shp and answers the layers GDAL reads
+    // there. Checks that just the kinds reported as written have a layer, and that GDAL lists
+    // each as it lists the conversion of that kind alone (alone/NAME_KIND.shp).
+    std::map<std::string, std::string> ConvertEveryKind(const std::string& mif,
+                                                        const std::string& name) {
+        std::filesystem::create_directories(dir.Path("split"));
+        std::filesystem::create_directories(dir.Path("alone"));
+        TConversionReport report;
+        TConversionHooks hooks;
+        hooks.Report = &report;
+        EXPECT_TRUE(ConvertMifToShapefiles(mif, EveryKindTargets(dir.Path("split/" + name)), hooks))
+            << report.ErrorText;
+        EXPECT_EQ(report.Targets.size(), 4u);
+        const auto layerOf = [](const TTargetOutcome& target) {
+            return std::filesystem::path(target.ShpPath).stem().string();
+        };
+        for (const TTargetOutcome& target : report.Targets) {
+            if (target.Written) {
+                // Under the same name, which ogrinfo repeats with every feature.
+                EXPECT_TRUE(ConvertMifToShp(target.ConversionType, mif,
+                                            dir.Path("alone/" + layerOf(target) + ".shp")));
+            }
+        }
+        const auto split = LayersIn(dir.Path("split"), "");
+        const auto alone = LayersIn(dir.Path("alone"), "");
+        for (const TTargetOutcome& target : report.Targets) {
+            const std::string layer = layerOf(target);
+            EXPECT_EQ(split.count(layer), target.Written ? 1u : 0u) << layer;
+            if (target.Written) {
+                EXPECT_EQ(FeatureCountOf(split.at(layer)), target.RecordsWritten) << layer;
+                EXPECT_EQ(split.at(layer), alone.at(layer)) << layer;
+            }
+        }
+        return split;
     }
     TempDir dir;
 };
@@ -122,6 +173,10 @@
     EXPECT_LISTS(out, "OPENED (Date) = 2005/01/24");
     EXPECT_LISTS(out, "STAFFED (String) = F");
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+
+    const auto split = ConvertEveryKind(SamplePath("stations"), "stations");
+    EXPECT_EQ(FeatureCountOf(split.at("stations_point")), 4);
+    EXPECT_LISTS(split.at("stations_point"), "NAME (String) = 東京駅\n");
 }
 
 TEST_F(Interop, PolylinesWithSectionsAndArcs) {
@@ -131,6 +186,10 @@
     EXPECT_LISTS(out, "LINESTRING (0 0,5 5,10 0)");
     EXPECT_LISTS(out, "MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 2))");
     EXPECT_LISTS(out, "ROUTE (String) = \x8d\x91\x93\xb9\x31\x8d\x86\n");  // 国道1号
+
+    const auto split = ConvertEveryKind(SamplePath("roads"), "roads");
+    EXPECT_EQ(FeatureCountOf(split.at("roads_line")), 5);
+    EXPECT_LISTS(split.at("roads_line"), "MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 2))");
 }
 
 TEST_F(Interop, PolygonsReadWithTheirHolesAndIslands) {
@@ -142,6 +201,11 @@
     EXPECT_LISTS(out, "OWNER (String) = \x8e\x52\x93\x63\x20\x91\xbe\x98\x59\n");  // 山田 太郎
     EXPECT_LISTS(out, "AREA (Real) = 3.141590");
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+
+    const auto split = ConvertEveryKind(SamplePath("parcels"), "parcels");
+    EXPECT_EQ(FeatureCountOf(split.at("parcels_polygon")), 6);
+    EXPECT_LISTS(split.at("parcels_polygon"),
+                 "POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))");
 }
 
 // Float values too wide for six decimals, columns whose names differ only in case (renamed)
@@ -181,6 +245,56 @@
     const std::string lines = ConvertAndList(ctTextAsLine, "labels");
     EXPECT_LISTS(lines, "LINESTRING (140 36,140.25 36.5)");
     EXPECT_LISTS(lines, "MIF_TEXT (String) = \x8d\x60\n");  // 港
+
+    const auto split = ConvertEveryKind(SamplePath("labels"), "labels");
+    EXPECT_EQ(FeatureCountOf(split.at("labels_text")), 3);
+    EXPECT_LISTS(split.at("labels_text"), "POINT (135 34)");
+}
+
+// Every kind of object in one source, interleaved: each record has the .mid row of its own
+// object, which ogrinfo lists right before the geometry, and every shapefile comes with the
+// coordinate system and the code page.
+TEST_F(Interop, MixedSourceSplitsByKindWithEachObjectsOwnRow) {
+    const std::string mif = WriteSource(
+        "mixed", "Charset \"WindowsJapanese\"\r\nCoordSys Earth Projection 1, 104\r\n",
+        "Point 1 2\r\n"
+        "Line 0 0 10 10\r\n"
+        "Text\r\n    \"\x8d\x60\"\r\n    140 36 140.25 36.5\r\n"
+        "Region 1\r\n  5\r\n0 0\r\n0 10\r\n10 10\r\n10 0\r\n0 0\r\n"
+        "Point 3 4\r\n"
+        "Pline 3\r\n0 0\r\n5 5\r\n10 0\r\n",
+        "\x93\x8c\x8b\x9e\x89\x77\r\nroad\r\nlabel\r\nparcel\r\nstation\r\ntrack\r\n");
+    const auto layers = ConvertEveryKind(mif, "mixed");
+    ASSERT_EQ(layers.size(), 4u);
+    for (const auto& [name, layer] : layers) {
+        EXPECT_EQ(EpsgOf(layer), 4326) << name;
+    }
+    EXPECT_EQ(FeatureCountOf(layers.at("mixed_point")), 2);
+    EXPECT_LISTS(layers.at("mixed_point"), "NAME (String) = 東京駅\n  POINT (1 2)\n");
+    EXPECT_LISTS(layers.at("mixed_point"), "NAME (String) = station\n  POINT (3 4)\n");
+    EXPECT_EQ(FeatureCountOf(layers.at("mixed_line")), 2);
+    EXPECT_LISTS(layers.at("mixed_line"), "NAME (String) = road\n  LINESTRING (0 0,10 10)\n");
+    EXPECT_LISTS(layers.at("mixed_line"), "NAME (String) = track\n  LINESTRING (0 0,5 5,10 0)\n");
+    EXPECT_EQ(FeatureCountOf(layers.at("mixed_polygon")), 1);
+    EXPECT_LISTS(layers.at("mixed_polygon"),
+                 "NAME (String) = parcel\n  POLYGON ((0 0,0 10,10 10,10 0,0 0))\n");
+    EXPECT_EQ(FeatureCountOf(layers.at("mixed_text")), 1);
+    EXPECT_LISTS(layers.at("mixed_text"), "MIF_TEXT (String) = 港\n");
+}
+
+// A source split again after its only point is gone: no layer of the earlier split is left.
+TEST_F(Interop, SplittingAgainLeavesNoLayerOfAKindThatIsGone) {
+    const auto before = ConvertEveryKind(
+        WriteSource("plan", "", "Point 1 2\r\nLine 0 0 10 10\r\n", "well\r\npipe\r\n"), "plan");
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.count("plan_point"), 1u);
+    EXPECT_EQ(before.count("plan_line"), 1u);
+
+    const auto after = ConvertEveryKind(
+        WriteSource("plan", "", "Line 0 0 10 10\r\nLine 5 5 6 7\r\n", "pipe\r\ndrain\r\n"), "plan");
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(FeatureCountOf(after.at("plan_line")), 2);
+    EXPECT_LISTS(after.at("plan_line"), "NAME (String) = drain\n  LINESTRING (5 5,6 7)\n");
 }
 
 TEST_F(Interop, JapaneseSamplesOpenWithTheirCoordinateSystemAndTextWithoutOptions) {
